CurveLength and CurveFindPoint each spell out how a curve record's kind selects its line, arc or composite data. The rules for an arc's centre, radius, direction, start angle and sweep are scattered over five single-value functions, and ArcCurveGeometry looks the arc data up again for each value it is asked for. A change to either set of rules has to be repeated by hand, and a kind missed in one switch goes unnoticed. Please restructure this so that the kind selection and these arc rules each live in one place. Signatures and results for existing callers must stay the same.

CurveLength and CurveFindPoint open in the same way. Both reject a null record or a record without data, both copy start.t and end.t into u and v, and both switch on curve->kind to call a line, arc or composite kernel. Only the kernel and the fallback differ: CurveLength falls back to 0.0 and CurveFindPoint falls back to 0.

The weakness is in the default branch. If somebody adds a kind and updates only one of the two switches, the other function still compiles and quietly answers its fallback. For CurveLength that means 0.0, which looks like a legitimate length. The IGES code compares CurveLength with 1e-4, so a silent zero there would probably drop a curve instead of raising an error.

The arc side has the opposite structure from the one I want. ArcCurveGeometry checks that the record has arc data, then calls ArcCurveCenter, ArcCurveRadius, ArcCurveStartAngle, ArcCurveSweep and ArcCurveDirection for whichever outputs are not null. Each of those fetches the same arc data again and repeats the same test for null. With all five outputs requested, CurveArcData is called six times for one record.

That layout also hides which value can actually fail. ArcCurveGeometry joins five answers with &=, as if each could be 0. Once the arc data exists, though, the radius, direction, start angle and sweep functions always return 1. Only ArcCurveCenter passes on a failure from BulgeArcCenter. A reader has to open five functions to learn that.

For the kinds I want one function template, QueryRange, that owns the null tests, the range parameters and the switch, and hands the data to a query in its own type. The query is a set of lambdas combined by a small ByKind struct, with one lambda for each type. The benefit over a shared switch on function pointers is the compile-time check: a query without an overload for LineSeg, BulgeArc or Polyline does not compile. A new kind added to QueryRange then forces each query passed to it to supply an answer.

I considered a virtual interface and a std::variant inside the record. Both would change the Curve struct, whose data pointer is shared by the whole program, and that is far more than this problem needs. The template stays in an unnamed namespace and needs no new include. The code already uses std::numbers, so it is built as C++20 and the pack expansion in ByKind is available. I still write the deduction guide explicitly, because support for deducing aggregates without one came late in some compilers.

For the arcs I reverse the direction of the calls. ArcCurveGeometry fetches the arc once and computes the values itself, and each of the five single functions asks it for one output with nullptr for the others. The other direction, five small helpers taking a BulgeArc with both layers calling them, would remove the repeated lookups too. However, it would leave every single function with its own fetch and null test, which is the repetition I want to remove.

The start angle needs care, because its rule differs from the centre's. When BulgeArcCenter fails, ArcCurveStartAngle writes 0.0 and returns 1, while ArcCurveCenter returns 0. I keep this by moving the calculation into ArcStartAngle, which returns 0.0 when there is no centre and never touches the overall answer. The clamp of the start parameter to 2.0, the scaling and the call to Angle2 move with it unchanged. A request for both centre and start angle still computes the centre twice, as it does now, and I accept that to keep the two failure rules apart.

Take a half circle from (1, 0) to (-1, 0) with bulge 1 and the range 0 to 1. The present ArcCurveGeometry gives centre (0, 0), radius 1, start angle 0, sweep pi and direction 1, and it answers 1. The new body makes the same kernel calls with the same arguments, so it gives the same five values, up to the rounding the kernels already have. ArcCurveSweep on that record gives pi before and after.

A degenerate arc is the more interesting input. Today ArcCurveRadius, ArcCurveDirection and ArcCurveSweep give 0.0, 0 and 0.0 for it and answer 1, without asking the kernel. The conditional expressions on arc->degenerate move into ArcCurveGeometry, so those three results stay as they are. ArcStartAngle has no such test because ArcCurveStartAngle has none either, and adding one would be a separate decision. For an arc whose centre cannot be had, a request for everything still answers 0, with the other four outputs filled.

For the kinds, a line from (0, 0) to (3, 4) over 0 to 1 has length 5 today, and the lambda calls LineSegLength with the same u and v, so it stays 5. A CURVE_POINT record reaches the default branch and gives 0.0, and QueryRange returns the value passed as none, which is also 0.0. CurveFindPoint on a line from (0, 0) to (10, 0) with the point (5, 0.02) and tolerance 0.01 misses and answers 0 both ways. Because the kernels still write only to the locals t and d, the caller's param and distance keep their values on that miss.

There is one small difference at the edge of the contract. The five single arc functions write through their output pointer without a test, whereas through ArcCurveGeometry a null output simply counts as not requested. No correct caller can depend on dereferencing a null pointer, so this takes nothing away. I do not advertise it, because the declaration promises optional outputs only for ArcCurveGeometry.

The main risk in the one-line functions is argument order. ArcCurveGeometry takes radius, startAngle and sweep as three neighbouring double pointers, so a swapped position would compile and return the wrong value. A test should therefore use an arc where the three differ, for example a quarter circle of radius 2 that starts at pi, and compare each single function with the matching output of a full ArcCurveGeometry call.

Beyond that, a test should pin the zero radius, direction and sweep of a degenerate arc, the answer 0 when an arc function is given a line record, and the 0.0 length of a CURVE_POINT record. The existing checks on CurveFindPoint and the arc functions should pass untouched. The comment at the top of the file also needs a few words on where the two sets of rules now live, so that the next maintainer changes them there.

@@ -1,10 +1,12 @@
 /*
  * Answers geometric questions about a curve record by picking the line, arc or composite data
  * behind it and handing that data to the matching kernel together with the record's start and end
- * parameters. The arc and composite queries rely on the typed accessors giving null for another
- * kind, so they answer 0 there instead of misreading the data. Several arc queries accept a
- * degenerate arc and answer 1 with a zero value. Only the trim at the end modifies the record, and
- * it has to replace data, range and box together.
+ * parameters. QueryRange makes that choice for the questions that all three kinds can answer. The
+ * arc and composite queries rely on the typed accessors giving null for another kind, so they
+ * answer 0 there instead of misreading the data. ArcCurveGeometry holds the rules for centre,
+ * radius, start angle, sweep and direction, and the single queries ask it for one of them. Several
+ * arc queries accept a degenerate arc and answer 1 with a zero value. Only the trim at the end
+ * modifies the record, and it has to replace data, range and box together.
  */
 #include "common/curves/CurveMeasure.h"
 
@@ -19,22 +21,63 @@
 
 namespace tarnex::curves {
 
-double CurveLength(const Curve* curve)
+namespace {
+
+// A query built from one lambda for each kind of data.
+template <typename... Kinds>
+struct ByKind : Kinds... {
+    using Kinds::operator()...;
+};
+template <typename... Kinds>
+ByKind(Kinds...) -> ByKind<Kinds...>;
+
+// Hands the record's data to the query in the data's own type, with the start and end parameters.
+// A query that lacks an overload for one of the three types does not compile. A record without
+// data or of any other kind, such as CURVE_POINT, gives none.
+template <typename Result, typename Query>
+Result QueryRange(const Curve* curve, Result none, const Query& query)
 {
     if (!curve || !curve->data)
-        return 0.0;
+        return none;
     const double u = curve->start.t;
     const double v = curve->end.t;
     switch (curve->kind) {
     case CURVE_LINE:
-        return LineSegLength(*CurveLineData(curve), u, v);
+        return query(*CurveLineData(curve), u, v);
     case CURVE_ARC:
-        return BulgeArcLengthBetween(*CurveArcData(curve), u, v);
+        return query(*CurveArcData(curve), u, v);
     case CURVE_COMPOSITE:
-        return CompositeLength(*CurveCompositeData(curve), u, v);
+        return query(*CurveCompositeData(curve), u, v);
     default:
+        return none;
+    }
+}
+
+// Polar angle about the centre of the arc's point at the start parameter t.
+double ArcStartAngle(const BulgeArc& arc, double t)
+{
+    Point2 centre;
+    // Without a centre there is no polar angle. That case gives 0.0 and counts as answered,
+    // unlike a request for the centre itself, which passes the failure on.
+    if (!BulgeArcCenter(arc, &centre))
         return 0.0;
-    }
+    Point2 p;
+    BulgeArcPointTangent(arc, std::min(t, 2.0), &p, nullptr);
+    Point2 v = Point2Subtract(p, centre);
+    Vector2ScaleL1(v, &v);
+    return Angle2(v.y, v.x);
+}
+
+} // namespace
+
+double CurveLength(const Curve* curve)
+{
+    const ByKind length{
+        [](const LineSeg& line, double u, double v) { return LineSegLength(line, u, v); },
+        [](const BulgeArc& arc, double u, double v) { return BulgeArcLengthBetween(arc, u, v); },
+        [](const Polyline& composite, double u, double v) { return CompositeLength(composite, u, v); },
+    };
+    return QueryRange(curve, 0.0, length);
 }
 
 // Both ends are evaluated at their exact parameters and only the interior points use the step, so
@@ -60,75 +103,47 @@
 int ArcCurveGeometry(const Curve* curve, Point2* centre, double* radius, double* startAngle, double* sweep,
                      int* direction)
 {
-    if (!CurveArcData(curve))
-        return 0;
-    // The answers are joined with &=, so one value that cannot be had clears the result while the
-    // remaining outputs are still filled.
-    int ok = 1;
-    if (centre)
-        ok &= ArcCurveCenter(curve, centre);
+    const BulgeArc* arc = CurveArcData(curve);
+    if (!arc)
+        return 0;
+    // Only the centre can fail. That clears the result while the remaining outputs are still
+    // filled.
+    const int ok = centre ? BulgeArcCenter(*arc, centre) : 1;
+    // A degenerate arc is a single point, so its radius, sweep and direction are zero.
     if (radius)
-        ok &= ArcCurveRadius(curve, radius);
+        *radius = arc->degenerate ? 0.0 : BulgeArcRadius(*arc);
     if (startAngle)
-        ok &= ArcCurveStartAngle(curve, startAngle);
+        *startAngle = ArcStartAngle(*arc, curve->start.t);
     if (sweep)
-        ok &= ArcCurveSweep(curve, sweep);
+        *sweep = arc->degenerate ? 0.0 : BulgeArcSweepBetween(*arc, curve->start.t, curve->end.t);
     if (direction)
-        ok &= ArcCurveDirection(curve, direction);
+        *direction = arc->degenerate ? 0 : BulgeArcDirection(*arc);
     return ok;
 }
 
 int ArcCurveCenter(const Curve* curve, Point2* centre)
 {
-    const BulgeArc* arc = CurveArcData(curve);
-    return arc ? BulgeArcCenter(*arc, centre) : 0;
+    return ArcCurveGeometry(curve, centre, nullptr, nullptr, nullptr, nullptr);
 }
 
 int ArcCurveRadius(const Curve* curve, double* radius)
 {
-    const BulgeArc* arc = CurveArcData(curve);
-    if (!arc)
-        return 0;
-    *radius = arc->degenerate ? 0.0 : BulgeArcRadius(*arc);
-    return 1;
+    return ArcCurveGeometry(curve, nullptr, radius, nullptr, nullptr, nullptr);
 }
 
 int ArcCurveDirection(const Curve* curve, int* direction)
 {
-    const BulgeArc* arc = CurveArcData(curve);
-    if (!arc)
-        return 0;
-    *direction = arc->degenerate ? 0 : BulgeArcDirection(*arc);
-    return 1;
+    return ArcCurveGeometry(curve, nullptr, nullptr, nullptr, nullptr, direction);
 }
 
 int ArcCurveStartAngle(const Curve* curve, double* angle)
 {
-    const BulgeArc* arc = CurveArcData(curve);
-    if (!arc)
-        return 0;
-    Point2 centre;
-    // Without a centre there is no polar angle. That case reports 0.0 and counts as answered,
-    // unlike ArcCurveCenter, which passes the failure on.
-    if (!BulgeArcCenter(*arc, &centre)) {
-        *angle = 0.0;
-        return 1;
-    }
-    Point2 p;
-    BulgeArcPointTangent(*arc, std::min(curve->start.t, 2.0), &p, nullptr);
-    Point2 v = Point2Subtract(p, centre);
-    Vector2ScaleL1(v, &v);
-    *angle = Angle2(v.y, v.x);
-    return 1;
+    return ArcCurveGeometry(curve, nullptr, nullptr, angle, nullptr, nullptr);
 }
 
 int ArcCurveSweep(const Curve* curve, double* sweep)
 {
-    const BulgeArc* arc = CurveArcData(curve);
-    if (!arc)
-        return 0;
-    *sweep = arc->degenerate ? 0.0 : BulgeArcSweepBetween(*arc, curve->start.t, curve->end.t);
-    return 1;
+    return ArcCurveGeometry(curve, nullptr, nullptr, nullptr, sweep, nullptr);
 }
 
 int ArcCurveAngleAtParam(const Curve* curve, double t, double* angle)
@@ -184,29 +199,18 @@
 
 int CurveFindPoint(const Curve* curve, const Point2& p, double tol, CurveParam* param, double* distance)
 {
-    if (!curve || !curve->data)
-        return 0;
-    const double u = curve->start.t;
-    const double v = curve->end.t;
     // The kernels write to locals, so on a miss the caller's param and distance keep their old
     // values, and either may be null.
     double t = 0.0;
     double d = 0.0;
-    int found = 0;
-    switch (curve->kind) {
-    case CURVE_LINE:
-        found = LineSegFindPoint(*CurveLineData(curve), u, v, p, tol, &t, &d);
-        break;
-    case CURVE_ARC:
-        found = BulgeArcFindPoint(*CurveArcData(curve), u, v, p, tol, &t, &d);
-        break;
-    case CURVE_COMPOSITE:
-        found = CompositeFindPoint(*CurveCompositeData(curve), u, v, p, tol, &t, &d);
-        break;
-    default:
-        return 0;
-    }
-    if (!found)
+    const ByKind find{
+        [&](const LineSeg& line, double u, double v) { return LineSegFindPoint(line, u, v, p, tol, &t, &d); },
+        [&](const BulgeArc& arc, double u, double v) { return BulgeArcFindPoint(arc, u, v, p, tol, &t, &d); },
+        [&](const Polyline& composite, double u, double v) {
+            return CompositeFindPoint(composite, u, v, p, tol, &t, &d);
+        },
+    };
+    if (!QueryRange(curve, 0, find))
         return 0;
     // A hit on a line gets the fixed piece 1; for arcs and composites it is the whole part of t,
     // so 2.3 gives piece 2.
